The export test claims to show that only the listed items leave the catalogue, but most of it cannot fail on that point. Only the CSV rows check that 梁祝 is absent. The workbook row never looks for a title at all. The expected count of zero programmes proves nothing, because the test stores no programmes. Please make every format show that the listed item is written and that the item left out, with its programmes, is not. For CSV and XLSX, also show that a programme of the listed item is exported and counted.

exportOfTheListedItems stores two items, 梁祝 with bm_jiezhi 1 and 茶馆 with bm_jiezhi 3, and exports with the condition bm_jiezhi=3. The point of the test is therefore the filter: 茶馆 has to be in the output and 梁祝 must not be. I read the checks after the export with that in mind, and most of them do not test it.

The cause is the shape of the final part. The branches for rbXlsx, rbMarc21 and rbCnmarc each make their own check and then return. The line that requires 梁祝 to be absent comes after all three branches, so only the CSV rows reach it. The two MARC branches do look for 茶馆, but they would accept a file that holds a second record for 梁祝.

The workbook row is the weakest. Its only look at the file is that the bytes start with PK, which is true of any ZIP archive. A workbook with both items, with the wrong item or with no item at all passes that check. The message still has to begin with 已导出资料1条、节目0个, but that is the count the program reports, not what it wrote.

The programme half of that message has a different problem. The test inserts rows into lib_bianma only and none into lib_jiemu, so there is no programme that could be exported by mistake. If the exporter forgot the condition when it reads programmes, it would still report 节目0个, and the test would pass.

The first thing I want is data that lets the filter fail. 梁祝 gets two programmes, 化蝶 and 十八相送, in every data row. An exporter that ignores the condition for programmes then reports two of them, and the expected 节目0个 becomes a real check. The insert uses jm_code, jm_order and jm_title, with jm_code holding the item's bm_code, so both rows belong to item 1.

Absence alone is not enough for programmes, because an exporter that drops all of them would satisfy it. So I also want rows where 茶馆 has one programme of its own, 第一幕. A boolean column, listedProgramme, decides whether it is stored, and the expected message takes its programme count from the same value. The five existing rows set it to false, so they keep their expected message exactly. Three new rows set it to true: CSV in UTF-8, CSV in GBK, and XLSX.

I do not add such a row for the MARC formats. ExportOptions says that a MARC record carries the item's programmes, but nothing there says how the message counts them for those formats. That behaviour would still have to be checked before a test can expect a number. The MARC rows do gain the check that matters for the filter, since 梁祝 and its two programmes must now be absent from their bytes.

For the checks themselves, I prefer one shared ending to a copy of the absence check in each branch. Each branch keeps its format check and fills one QString called text with what was written. The requirements on titles then stand once, after the branches, and apply to all formats. Separate copies would be shorter at first, but a format added later could return early again and miss them.

The two MARC outputs are simple to turn into text, because marcrecord.h states that ISO 2709 is written in UTF-8, and the present checks already find UTF-8 bytes in both files. The CSV branch decodes as it does now, with GB18030 for the GBK rows. I put that choice into a small lambda, because the programmes file needs the same decoding as the items file.

The workbook needs a reader, since searching the raw bytes of an archive for a title is not reliable. openRowReader in exchange/rowreader.h reads a named sheet, or the first one when the name is empty, and gives each row as a list of cell texts. A small static helper, sheetText, joins those cells into one string. I considered previewing the file through the import screen instead, but 茶馆 is still in the database at that point, so the preview would mix duplicate handling into an export test.

The programmes of a CSV export go to a second file, whose path comes from programmesPathFor. I open it whenever it is there and append its text. If it is missing in a row with listedProgramme set, the check for 第一幕 fails, which is the right outcome. I avoid requiring it in the rows without a listed programme, because whether an empty programmes file is written is not what this test is about. For the same reason the 节目 sheet is read only when a listed programme exists.

Take the XLSX row and suppose the exporter writes both items but reports one. Under the present lines the bytes start with PK, the message begins with 已导出资料1条、节目0个, and the function returns with a pass. Under the new lines text holds the first sheet's cells, which include 梁祝, and the test fails on that title. With a correct exporter, the same text contains 茶馆 and none of the three titles that belong to the other item, so the row passes.

Take the new GBK row with a programme as the second example. The message has to begin with 已导出资料1条、节目1个, and the items file must not start with a byte order mark. text is the decoded items file followed by the decoded programmes file. It must contain 茶馆 and 第一幕, and it must lack 梁祝, 化蝶 and 十八相送. If the exporter forgot the condition for programmes here, the message would say 节目3个 and the test would stop there.

No existing check is lost: the PK signature, the subfield with 茶馆 in ISO 2709, the record element, tag 200 and the title in MARCXML, and the byte order mark rule all stay. The comment that speaks of one item and no programmes has to change, because the listed item now sometimes has one. The only new include is exchange/rowreader.h, for ReadOptions and openRowReader.

@@ -30,6 +30,7 @@
 #include "core/globals.h"
 #include "core/modal.h"
 #include "exchange/exporter.h"
+#include "exchange/rowreader.h"
 #include "exchange/textencoding.h"
 #include "support/testsupport.h"
 
@@ -60,6 +61,9 @@
     // Two items and three programmes exported as a workbook (资料, 节目)
     // and as CSV files, then taken out of the database again.
     void exportedCatalogue(QString* workbook, QString* csv);
+    // The cells of one sheet of a workbook, tabs between the cells and line breaks between the
+    // rows; an empty sheet name stands for the first sheet.
+    static QString sheetText(const QString& workbook, const QString& sheet);
     // Owns the test's directory, database and captured messages; created afresh in init and
     // destroyed in cleanup.
     std::unique_ptr<TestWorld> world_;
@@ -309,6 +313,16 @@
     QVERIFY(!screen.isVisible());
 }
 
+QString TestMediaImport::sheetText(const QString& workbook, const QString& sheet) {
+    ReadOptions options;
+    options.sheet = sheet;
+    const std::unique_ptr<RowReader> reader = openRowReader(workbook, options);
+    QStringList lines;
+    QStringList row;
+    while (reader->next(row)) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestMediaImport::exportOfTheListedItems_data() {
     // Each row gives the encoding asked for, the format's radio button, whether MARCXML syntax is
     // chosen, and the file name expected in the test directory. The extension follows the format,
@@ -317,16 +331,24 @@
     QTest::addColumn<QString>("format");  // the radio button chosen
     QTest::addColumn<bool>("marcXml");
     QTest::addColumn<QString>("written");
+    // Whether the listed item has a programme; the item left out has two in every row.
+    QTest::addColumn<bool>("listedProgramme");
     QTest::newRow("CSV, UTF-8 by default")
-        << false << QStringLiteral("rbCsv") << false << QStringLiteral("导出.csv");
+        << false << QStringLiteral("rbCsv") << false << QStringLiteral("导出.csv") << false;
     QTest::newRow("CSV, GBK") << true << QStringLiteral("rbCsv") << false
-                              << QStringLiteral("导出.csv");
+                              << QStringLiteral("导出.csv") << false;
+    QTest::newRow("CSV, UTF-8, with a programme")
+        << false << QStringLiteral("rbCsv") << false << QStringLiteral("导出.csv") << true;
+    QTest::newRow("CSV, GBK, with a programme")
+        << true << QStringLiteral("rbCsv") << false << QStringLiteral("导出.csv") << true;
     QTest::newRow("XLSX") << false << QStringLiteral("rbXlsx") << false
-                          << QStringLiteral("导出.xlsx");
+                          << QStringLiteral("导出.xlsx") << false;
+    QTest::newRow("XLSX, with a programme")
+        << false << QStringLiteral("rbXlsx") << false << QStringLiteral("导出.xlsx") << true;
     QTest::newRow("MARC 21, ISO 2709")
-        << false << QStringLiteral("rbMarc21") << false << QStringLiteral("导出.mrc");
+        << false << QStringLiteral("rbMarc21") << false << QStringLiteral("导出.mrc") << false;
     QTest::newRow("CNMARC, MARCXML")
-        << false << QStringLiteral("rbCnmarc") << true << QStringLiteral("导出.xml");
+        << false << QStringLiteral("rbCnmarc") << true << QStringLiteral("导出.xml") << false;
 }
 
 void TestMediaImport::exportOfTheListedItems() {
@@ -334,9 +356,17 @@
     QFETCH(QString, format);
     QFETCH(bool, marcXml);
     QFETCH(QString, written);
+    QFETCH(bool, listedProgramme);
     // Two items; only 茶馆 has bm_jiezhi 3, which is the filter given to the export below.
     execDirect(QStringLiteral(
         "insert into lib_bianma(bm_code,bm_jiezhi,bm_name) values(1,1,'梁祝'),(2,3,'茶馆')"));
+    // 梁祝 always has programmes, so an export that forgets the filter for them is noticed.
+    execDirect(
+        QStringLiteral("insert into lib_jiemu(jm_code,jm_order,jm_title) "
+                       "values(1,1,'化蝶'),(1,2,'十八相送')"));
+    if (listedProgramme)
+        execDirect(QStringLiteral(
+            "insert into lib_jiemu(jm_code,jm_order,jm_title) values(2,1,'第一幕')"));
     {
         // The manager screen is built only to check its export action and its Ctrl+E shortcut,
         // then destroyed before the export runs.
@@ -367,42 +397,59 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
         return dialog.result();
     });
-    // Only rows matching bm_jiezhi=3 are exported, hence one item and no programmes.
+    // Only rows matching bm_jiezhi=3 are exported, hence one item and, where the data row gives
+    // it one, its programme.
     exportListedItems(nullptr, QStringLiteral("bm_jiezhi=3"));
     // Cleared so that later modal dialogs are not answered by this test's handler.
     Modal::setHandler({});
-    QVERIFY2(world_->messages().lastText().startsWith(QStringLiteral("已导出资料1条、节目0个")),
+    QVERIFY2(world_->messages().lastText().startsWith(
+                 QStringLiteral("已导出资料1条、节目%1个").arg(listedProgramme ? 1 : 0)),
              qPrintable(world_->messages().lastText()));
-    QFile file(world_->dir() + QLatin1Char('/') + written);
+    const QString itemsPath = world_->dir() + QLatin1Char('/') + written;
+    QFile file(itemsPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // What was written, as text, whatever the format: the titles are checked once, at the end.
+    QString text;
     if (format == QLatin1String("rbXlsx")) {
         // An XLSX file is a ZIP archive, and ZIP archives begin with PK.
         QVERIFY(bytes.startsWith("PK"));
-        return;
-    }
-    if (format == QLatin1String("rbMarc21")) {
+        // The titles are inside the archive, so the sheets are read as an import reads them.
+        text = sheetText(itemsPath, QString());
+        if (listedProgramme) text += sheetText(itemsPath, QStringLiteral("节目"));
+    } else if (format == QLatin1String("rbMarc21")) {
         // ISO 2709 marks each subfield with byte 0x1F followed by its code, here a, which comes
         // just before the title.
         QVERIFY(
             bytes.contains("\x1f"
                            "a茶馆"));
-        return;
-    }
-    if (format == QLatin1String("rbCnmarc")) {
+        text = QString::fromUtf8(bytes);
+    } else if (format == QLatin1String("rbCnmarc")) {
         // A record element with a tag 200 field that carries the title must appear in the MARCXML.
         QVERIFY(bytes.contains("<record"));
         QVERIFY(bytes.contains("tag=\"200\""));
         QVERIFY(bytes.contains("茶馆"));
-        return;
+        text = QString::fromUtf8(bytes);
+    } else {
+        // UTF-8 output begins with a byte order mark; GBK output does not.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !gbk);
+        // GBK bytes are decoded with GB18030, which covers GBK.
+        const auto decoded = [gbk](const QByteArray& raw) -> QString {
+            if (gbk) return QStringDecoder("GB18030").decode(raw);
+            return QString::fromUtf8(raw);
+        };
+        text = decoded(bytes);
+        // The programmes go to a second file; without it, a listed programme is missed below.
+        QFile programmesFile(programmesPathFor(itemsPath));
+        if (programmesFile.open(QIODevice::ReadOnly)) text += decoded(programmesFile.readAll());
     }
-    // UTF-8 output begins with a byte order mark; GBK output does not.
-    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !gbk);
-    // GBK bytes are decoded with GB18030, which covers GBK.
-    const QString text = gbk ? QStringDecoder("GB18030").decode(bytes) : QString::fromUtf8(bytes);
     QVERIFY(text.contains(QStringLiteral("茶馆")));
-    // 梁祝 has bm_jiezhi 1, so its absence shows that the filter was applied.
+    QCOMPARE(text.contains(QStringLiteral("第一幕")), listedProgramme);
+    // 梁祝 has bm_jiezhi 1, so its absence and that of its programmes show that the filter was
+    // applied.
     QVERIFY(!text.contains(QStringLiteral("梁祝")));
+    QVERIFY(!text.contains(QStringLiteral("化蝶")));
+    QVERIFY(!text.contains(QStringLiteral("十八相送")));
 }
 
 QTEST_MAIN(TestMediaImport)
